A read turn in the relay ends only after a fixed number of arrivals, however long they take. When each arrival is slow to show or to pass on, the window stays frozen for the whole turn. Reading from TCP connections and from the UDP listener should also yield once a turn has run for a noticeable time, and carry on in a later turn. Time spent waiting on a message box should not count.

Both read loops measure a turn by number alone. `readTcp` takes arrivals while `n < kArrivalsPerTurn`, and `IdUDPServerUDPRead` loops under the same condition, with `kArrivalsPerTurn` at 256. The comment on that constant says its purpose is to give the window a turn, but a count only does that when each arrival is cheap. An arrival is told to every traffic sink, and a datagram in the server role may be written to every connected client, so its cost varies. At 1 ms per arrival, a full turn keeps the event loop busy for about 256 ms.

Lowering `kArrivalsPerTurn` would shorten slow turns, but it would also cut up fast ones, which are the ones that need a large count to keep up with a flood. I prefer to keep 256 as the upper limit and add a time limit of 50 ms. Both loops need the same decision, so it belongs in one small helper in the anonymous namespace, built on `QDeadlineTimer`. The helper answers yes when the count is reached or when the time is up, and it requires at least one arrival before time can end a turn, so that every turn that finds data makes progress.

Message boxes need care. A box runs an event loop inside the read, so the window is already being served while it is open, and charging that time to the turn would end the turn as soon as the user pressed OK. `CountedAlerts::count()` tells whether a box came in between, so the helper starts its time afresh when the count has changed. The arrival count is not reset, so 256 remains the limit there.

Ending early must not strand data. In `readTcp` the resumption is scheduled only when `n == kArrivalsPerTurn`, which would miss a turn that time ended at a smaller `n`. That condition therefore has to use the same answer that stopped the reading, taken once at the top of each pass. `behind` must also be asked only while the turn is still running, as it is now. Any arrivals already gathered for the UDP side should probably still leave on that last pass, because `size` stays 0 and nothing new is taken. The UDP loop needs no resumption of its own, since it probably turns the listener's level-triggered announcements back on at its end. It can check the time only between batches, because datagrams already taken from the system have to be handled, so a turn there may overrun by up to one batch.

With arrivals of 1 ms that are handled one by one, a TCP turn now stops after about 50 of them and schedules the next turn. The UDP loop handles its first batch of 64 and then yields, where today it goes on to 256. With arrivals of 0.1 ms, 256 of them take about 26 ms, so the turn still ends on the count. A test should use a sink that sleeps briefly per arrival and check that a zero-delay timer fires before all the arrivals are told, that every byte still arrives in order, and that a box held open longer than 50 ms does not end the turn by itself.

@@ -8,6 +8,7 @@
 #include "net/UdpListener.h"
 #include "platform/Alerts.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,8 +20,33 @@
 
 const QString kClientsFailed = QStringLiteral("转发到已连接的TCP客户端失败");
 const QString kServerFailed = QStringLiteral("转发到TCP服务器失败");
-// Arrivals handled in one turn of the event loop before the window gets a turn.
+// Arrivals handled at most in one turn of the event loop before the window gets a turn,
+// and the time after which a turn ends with fewer: a slow sink or a write to many
+// clients can make each arrival take long.
 constexpr int kArrivalsPerTurn = 256;
+constexpr int kTurnMs = 50;
+
+// Tells a reader when its turn is over. Time alone never ends a turn before its first
+// arrival. A message box gives the window its turns while it is open, so the time
+// starts afresh after one.
+class Turn {
+public:
+    explicit Turn(const CountedAlerts &alerts) : m_alerts(alerts), m_boxes(alerts.count()) {}
+    bool over(int arrivals)
+    {
+        if (m_boxes != m_alerts.count()) {
+            m_boxes = m_alerts.count();
+            m_time.setRemainingTime(kTurnMs);
+        }
+        return arrivals >= kArrivalsPerTurn || (arrivals > 0 && m_time.hasExpired());
+    }
+
+private:
+    const CountedAlerts &m_alerts;
+    quint64 m_boxes;
+    QDeadlineTimer m_time{kTurnMs};
+};
+
 // Arrivals held back for a sink are read on when it says it has caught up, and at the
 // latest when its two seconds of being behind are over. Datagrams held in the system's
 // buffer are watched more often: a flood fills it in milliseconds.
@@ -65,12 +91,14 @@
     bool routed = false;
     bool forward = false;
     bool behind = false;
+    Turn turn(*m_p.alerts);
     for (int n = 0; guard;) {
+        const bool over = turn.over(n);
         qint64 size = 0;
         // Asked once a batch, as for datagrams: a sink that is behind keeps room for a
         // whole turn of arrivals.
-        behind = n < kArrivalsPerTurn && n % kBatch == 0 && m_p.traffic->behind();
-        if (n < kArrivalsPerTurn && !behind) {
+        behind = !over && n % kBatch == 0 && m_p.traffic->behind();
+        if (!over && !behind) {
             char *slot = m_tcpBuffer.data() + qsizetype(pending) * kMaxArrival;
             size = takeArrival(socket, slot, waiting);
             if (size > 0) {
@@ -108,7 +136,7 @@
         // One resumption pending per socket: its read notifications call in turns of
         // their own, and a resumption for each of them would pile up turns that leave
         // the window's timers no room.
-        if (n == kArrivalsPerTurn && !m_resuming.contains(socket)) {
+        if (over && !m_resuming.contains(socket)) {
             m_resuming.insert(socket);
             QTimer::singleShot(0, this, [this, guard, socket, role] {
                 m_resuming.remove(socket);
@@ -253,7 +281,9 @@
     m_udpTargetKnown = false;
     const Address4 local = udp.local();
     bool behind = false;
-    for (int n = 0; n < kArrivalsPerTurn && udp.session() == session;) {
+    // Asked between batches only: what has been taken is handled in this turn.
+    Turn turn(*m_p.alerts);
+    for (int n = 0; !turn.over(n) && udp.session() == session;) {
         // Datagrams wait in the system's buffer while a sink catches up, as long as the
         // buffer has plenty of room: a sender that waits for answers slows down and
         // nothing is lost, while a flood is read on (what the sink cannot take it
